Let the sensitivity table tests cover column blocks narrower than 500. The readers take the block width from the first header, yet the tests' table writer always starts a new block after exactly 500 columns. A reader that assumed 500 would therefore read its tables just as well. We want small tables in several narrower block widths, read back exactly through both SEN_UEV_DX_READ_SU and SEN_UEV_DX_READ_MATRIX, including a read that ends inside a later block. Also pin the stops for a short row in the second block and for a file that ends after the second header. Tables written today must keep their layout.

The loop in write_table advances first by a literal 500 and takes min(500, ncol - first) columns per pass. Every table it writes therefore has full blocks of 500 and at most one shorter block at the end. The contract of the two readers is wider than that: they take the block width from the number of double quotes in the first record, and 500 is only the largest width the layout allows.

This leaves a gap in what write_table can check. If a reader ignored the quotes and stepped by a fixed 500, it would still place every column of a table from this writer correctly. The derived width only shows itself when a file's first block is narrower than 500 and another block follows it, and the present loop cannot produce such a file.

The smallest remedy is to let the caller of write_table choose the width, with 500 as the default. Existing calls then pass the same two arguments and get the same passes, because both uses of the literal become the parameter with the value 500. I prefer this to adding more reference text to the data file. The layout is already produced by one function with fixed formats, and a second copy of narrow tables kept as text would have to be maintained by hand.

The parameter needs bounds. The formats repeat their groups 500 times, so a wider block would fall into format reversion and no longer give one record per row. A width of 0 would keep first at 0 and never end the loop. An assertion at the top of write_table accepts 1 to 500, and it fails the test before the file is opened.

For the table itself I take the corner of 3 rows and 7 columns of the wide table, so no new rule for values is needed. Under the present lines, 7 columns give a single pass that starts at 0 and takes 7 columns, which makes 4 records: a header and 3 rows. With a width of 3, the passes start at 0, 3 and 6 and take 3, 3 and 1 columns, which makes 12 records. The offset i*ncol+first needs no change, since it depends on the table's stride and not on the block width. Row 1 of the third block starts at 1*7+6 = 13.

I choose the widths 1, 3, 6 and 7. Width 1 makes every column a block of its own, 3 leaves a short last block, 6 puts only the last column in a second block, and 7 is one complete block. The expected record counts are 28, 12, 8 and 4. Checking the count before reading matters, because otherwise a writer that ignored its width argument would leave the read-back comparisons passing and the test would prove nothing.

Each of these files is also read for only 5 of its columns. At width 3 that read takes the whole first block and 2 of the 3 columns of the second, so it ends inside a later block. At width 1 it ends exactly on a block boundary, and at 6 and 7 it stays inside the first block. The documented behaviour is the first NPE columns in every case, so the expectation is simply the corner of 5 columns. After each width I also check that no unit stays attached to "_su", and the screen must still be empty once all the widths are done.

SEN_UEV_DX_READ_MATRIX deserves its own case, because it reads from an open unit and promises to leave that unit after the last record it read. With the same table at width 3 and one extra line behind it, the next record must be that line. A reader that miscounted the blocks would leave the unit somewhere else. I check the names P004 and P007 as well, because they open the second and third blocks, and then I rewind for a read of 5 columns without names.

The error cases need narrow blocks too, and here literal text is clearer than a written table. The header taken from supri names 3 columns, so that header followed by one good row is a complete first block, and asking for 6 columns forces a second one. If the second block's only row has two values, the fault is in record 4, since the first block holds records 1 and 2 and the second header is record 3. If the file ends right after that second header, the stop is the premature-end message. The first of these probably shares its row check with the record 2 cases, but the record number shows that counting continues across blocks.

Some comments have to follow the code. The one above the error table says that the short-row cases fail at record 2, which is no longer true of all of them, and the examples for 1203 columns in write_table now hold for blocks of 500. I also include <algorithm>, because the record count uses std::count and the loop already relies on std::min.

@@ -3,7 +3,9 @@
  * at most 500 columns. Each block is a quoted header of column names followed by one record per
  * row, giving the row's name, plot symbol and values. Reference text comes from named sections of
  * a data file, and write_table produces the same layout with formatted writes, so one test ties
- * the written layout to the reference before other tests read it. A Table holds both the expected
+ * the written layout to the reference before other tests read it. write_table can also make its
+ * blocks narrower than 500 columns, since the readers take the block width from the first header.
+ * A Table holds both the expected
  * contents and what a read returns, and expect_table compares the two field by field. The error
  * cases pin the exact screen text of each stop and check that no unit stays attached to the
  * extension afterwards.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,8 +78,10 @@
     return t;
 }
 
-// A table in the sensitivity layout, written with its formats.
-void write_table(const std::string& file, const Table& t) {
+// A table in the sensitivity layout, written with its formats in blocks of `width` columns.
+void write_table(const std::string& file, const Table& t, std::size_t width = 500) {
+    // The formats below repeat their groups 500 times, so a block cannot be wider than that.
+    ASSERT_TRUE(width >= 1 && width <= 500) << width;
     // Unit 77 is opened with Replace, so a file left by an earlier write is overwritten. ASSERT_EQ
     // in a void function returns at once if the open fails, and then nothing is written.
     constexpr int unit = 77;
@@ -85,17 +90,17 @@
     spec.status = rt::OpenStatus::Replace;
     ASSERT_EQ(rt::open(unit, spec), 0);
     const std::size_t ncol = static_cast<std::size_t>(t.ncol);
-    // One pass per block of 500 columns. For 1203 columns the passes start at 0, 500 and 1000 and
-    // take 500, 500 and 203 columns. Each block writes its own header, then every row with that
-    // row's values for the block.
-    for (std::size_t first = 0; first < ncol; first += 500) {
-        const std::size_t n = std::min<std::size_t>(500, ncol - first);
+    // One pass per block of `width` columns. For 1203 columns in blocks of 500 the passes start at
+    // 0, 500 and 1000 and take 500, 500 and 203 columns. Each block writes its own header, then
+    // every row with that row's values for the block.
+    for (std::size_t first = 0; first < ncol; first += width) {
+        const std::size_t n = std::min(width, ncol - first);
         // The ':' in the header format ends output once the names run out, so a short block's
         // header has no opening quote after its last name.
         rt::write(unit, "(1X,'\"OBSERVATION NAME\" \"PLOT SYMBOL\"',500(1X,'\"',A12,'\"',:))",
                   std::span(t.cols).subspan(first, n));
-        // In the row-major values, row i of this block starts at i*ncol+first. For 1203 columns,
-        // row 1 of the third block starts at 1203+1000 = 2203.
+        // In the row-major values, row i of this block starts at i*ncol+first. For 1203 columns in
+        // blocks of 500, row 1 of the third block starts at 1203+1000 = 2203.
         for (std::size_t i = 0; i < static_cast<std::size_t>(t.nrow); ++i)
             rt::write(unit, "(1X,A,1X,I6,5X,500(1X,G25.16))", t.rows[i], t.symbols[i],
                       std::span(t.values).subspan(i * ncol + first, n));
@@ -201,6 +206,24 @@
     EXPECT_EQ(UTL_DX_GETUNIT("_supri"), 0);
 }
 
+TEST_F(SensitivityFiles, BlockWidthTakenFromTheFirstHeader) {
+    const Table t = corner(wide_table(), 3, 7);
+    // Block widths, each with the records its file holds: 4 per block, the header and 3 rows.
+    const std::pair<std::size_t, std::ptrdiff_t> layouts[] = {{1, 28}, {3, 12}, {6, 8}, {7, 4}};
+    for (const auto& [width, records] : layouts) {
+        SCOPED_TRACE(width);
+        write_table("fn._su", t, width);
+        // The record count shows that the file really has blocks of this width.
+        const std::string text = rt::testing::read_file("fn._su");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), records);
+        expect_table(read_su(3, 7), t);
+        // With blocks of 3 columns this read ends inside the second block.
+        expect_table(read_su(3, 5), corner(t, 3, 5));
+        EXPECT_EQ(UTL_DX_GETUNIT("_su"), 0);
+    }
+    EXPECT_EQ(screen, "");
+}
+
 TEST_F(SensitivityFiles, SmallerTablesTakenFromTheFirstBlock) {
     // The "supri" section holds a table of 2 rows and 3 columns. Reads asking for fewer rows or
     // columns get its top-left corner.
@@ -265,12 +288,14 @@
 // The first record of "supri" with its newline, that is, its header. The short-row cases append
 // one bad row to it.
 const std::string header = supri.substr(0, supri.find('\n') + 1);
+// A complete block of one row and 3 columns. Asking for 6 columns makes a second block necessary.
+const std::string first_block = header + " prior_k1 4 1.0 2.0 3.0\n";
 const std::string premature = " Error in SEN_UEV_DX_READ_SU: Premature end of _su file\n";
 
 // In the extra-row case the wide file's records are the header, head_well_1, flow_gage_22 and h3.
 // Asking for 2 rows makes record 4 the place where the second block's header must start, and "h3"
 // is found there instead. The short-row and not-a-number cases fail at record 2, the first row
-// after the header.
+// after the header, or at record 4 when the short row is that of the second block.
 const SensitivityErrorRow kSensitivityFileErrors[] = {
     {"fewer columns than asked for", supri, 2, 4, premature},
     {"fewer rows than asked for", supri, 3, 3, premature},
@@ -283,6 +308,9 @@
      " Error in SEN_UEV_DX_READ_SU: UNEXPECTED CONTENT in record 2 of fn._su\n"},
     {"value that is not a number", header + " prior_k1 4 1.0 x 2.0\n", 1, 3,
      " Error in SEN_UEV_DX_READ_SU: UNEXPECTED CONTENT in record 2 of fn._su\n"},
+    {"short row in the second block", first_block + header + " prior_k1 4 1.0 2.0\n", 1, 6,
+     " Error in SEN_UEV_DX_READ_SU: UNEXPECTED CONTENT in record 4 of fn._su\n"},
+    {"nothing after the second header", first_block + header, 1, 6, premature},
     {"extra row in the first block", wide, 2, 501,
      " Error in SEN_UEV_DX_READ_SU: UNEXPECTED CONTENT in record 4 of fn._su: a \n"
      "   column block must begin with its header \"OBSERVATION NAME\"\n"},
@@ -360,6 +388,32 @@
     EXPECT_EQ(screen, "");
 }
 
+TEST_F(SensitivityMatrix, BlocksNarrowerThan500Columns) {
+    // Blocks of 3, 3 and 1 columns, with one more line behind the last of them.
+    const Table t = corner(wide_table(), 3, 7);
+    write_table("blocks.txt", t, 3);
+    open_table(rt::testing::read_file("blocks.txt") + "after the table\n");
+    std::vector<double> a(3 * 7);
+    std::vector<rt::FixedText> cols(7, rt::FixedText(12));
+    std::vector<rt::FixedText> rows(3, rt::FixedText(20));
+    SEN_UEV_DX_READ_MATRIX(kUnit, 3, 7, a, std::span(cols), std::span(rows));
+    EXPECT_EQ(a, t.values);
+    // The first names of the second and the third block.
+    EXPECT_EQ(cols[3], "P004");
+    EXPECT_EQ(cols[6], "P007");
+    EXPECT_EQ(rows[2], "h3");
+    std::string next;
+    EXPECT_EQ(rt::read_record(kUnit, next), 0);
+    EXPECT_EQ(next, "after the table");
+
+    // 5 columns end inside the second block.
+    ASSERT_EQ(rt::rewind(kUnit), 0);
+    std::vector<double> b(3 * 5, -1.0);
+    SEN_UEV_DX_READ_MATRIX(kUnit, 3, 5, b);
+    EXPECT_EQ(b, corner(t, 3, 5).values);
+    EXPECT_EQ(screen, "");
+}
+
 TEST_F(SensitivityMatrix, ALineLongerThanAUnitReadsIsToldBeforeTheMessage) {
     // Record 2 of the opened file is too long. The message for it, naming table.txt, comes before
     // the reader's own message.
